The capture state table checks what happens when another tool or another hold duration is set, but not when only the tolerance changes, or when the current tool or hold is set again. Cover these cases in every state, so that re-applying unchanged settings cannot silently discard a hold.

The table has a row for choosing another tool and a row for another duration. The latter uses otherHoldEvent, which calls setHold(2.0, 1.0), so only the duration differs from the hold that the Rig sets up. From holding, that row expects ready; from Leaving, it expects Ready. The header of Capture promises more than this: setTool gives up what is being held when it is another tool, and setHold does so when the values are others. Neither the condition in that promise nor the tolerance half of setHold is pinned by these rows.

The gap matters because a regression could hide in it. If setHold compared only the duration, a new tolerance would leave a half-finished hold running under the old limit, and the existing duration row would still pass. If either setter dropped its comparison altogether, an owner that re-applies its settings would throw away a running hold, and both existing rows would again pass. I want one event for each of these mistakes: setHold(1.0, 2.0), setHold(1.0, 1.0) and setTool(0).

I keep the tolerance as an event of its own instead of altering both values in otherHoldEvent. With both changed at once, a comparison of either value alone would satisfy the row. I also prefer table rows to a separate scripted test, because each row covers the nine starting states, including Keeping and Leaving, which a script for holding alone would miss. Each row needs exactly nine cells, since forEachCell fails a row whose count differs from the header's.

From holding, setHold(1.0, 2.0) should give ready, just as setHold(2.0, 1.0) does, while setHold(1.0, 1.0) should leave holding as it is. From Leaving, the new tolerance gives Ready, but repeating the tool or the hold stays in Leaving; otherwise a point could be captured twice at the same place. Keeping stays Keeping in all three rows, because the point is already complete. No cell has a slash, so no notice is expected, which matches the two neighbouring rows. The expected states rest on the documented contract of Capture; its implementation probably compares both values with the current ones, and running the table will confirm that.

@@ -185,6 +185,17 @@
 }
 void otherHoldEvent(Rig& rig) {
     rig.capture.setHold(2.0, 1.0);
+}
+void otherToleranceEvent(Rig& rig) {
+    rig.capture.setHold(1.0, 2.0);
+}
+// The Rig has tool 0 and a hold of 1 s within 1 mm from the beginning, so the next two events set
+// what is set already.
+void chooseSameEvent(Rig& rig) {
+    rig.capture.setTool(0);
+}
+void sameHoldEvent(Rig& rig) {
+    rig.capture.setHold(1.0, 1.0);
 }
 void byTriggerEvent(Rig& rig) {
     rig.capture.setMode(Capture::Mode::Trigger);
@@ -246,6 +257,13 @@
      chooseOtherEvent},
     {"other duration | off   ready   ready    keeping  Off  Ready  Ready    Keeping  Ready",
      otherHoldEvent},
+    {"other tolerance| off   ready   ready    keeping  Off  Ready  Ready    Keeping  Ready",
+     otherToleranceEvent},
+    // Setting again what is set already gives nothing up.
+    {"choose same    | off   ready   holding  keeping  Off  Ready  Holding  Keeping  Leaving",
+     chooseSameEvent},
+    {"same hold      | off   ready   holding  keeping  Off  Ready  Holding  Keeping  Leaving",
+     sameHoldEvent},
     {"by trigger     | off   ready   holding  keeping  off  ready  ready    keeping  ready",
      byTriggerEvent},
     {"by itself      | Off   Ready   Ready    Keeping  Off  Ready  Holding  Keeping  Leaving",
